CheckOcrConfig promises the code of the first setting that fails, in a fixed order, but that order exists only as a run of hand-written early returns. The limits of the sixteen performance parameters are worse off: they are fused into two boolean expressions and a loop, so finding what one parameter may hold means untangling all three. Please rework the check so that the rules read as one ordered list, each beside its error code, and the performance limits can be looked up by parameter index. The outcome for any configuration must stay exactly as it is.

CheckOcrConfig is a sequence of if statements, each returning its own code. The sequence carries meaning, because a configuration with two bad settings must report the earlier one. The header documents that order, and the calibrator passes on whatever code the check gives it. Yet nothing in the function says that the position of a statement matters, and the order can only be recovered by reading every condition and picking out the return below it.

The conditions also mix two directions. Read type, image size and half of each scale test are written as what is wrong, for example c.readType != 1 && c.readType != 2. The range tests and the training box are written as what is right and then negated. The scale lines combine both styles in one condition, !Within(...) || c.colScale > float(c.imageWidth). None of this is incorrect, but each rule has to be decoded before it can be compared with its neighbour.

CheckPerformance is the harder part to read. It covers eight integers and eight floats. The integer limits sit in one expression, which does at least run by index. The float limits start with fPP 5, 6 and 7 and then treat fPP 0 to 4 in a loop below. Someone who wants the limit of fPP3 must notice that 3 falls under i < 5 and then read the Within call inside the loop.

Nothing ties those limits to the arrays either. If lPP or fPP gained a ninth element, this function would compile and simply never look at it. The configuration would then pass with an unchecked value in it, and the mistake would be silent.

I want two kinds of table. The first is an ordered array of rules, each pairing an error code with a function that says whether the setting is valid. CheckOcrConfig then walks the array and returns the code of the first rule that does not hold, or 0 at the end. The second kind is one array of limits for lPP and one for fPP, where an entry's position is the index of its parameter.

Captureless lambdas suit the rules, because they convert to plain function pointers and let each condition stand next to its code. Separate named functions would also work, but the reader would then have to jump between the list and a dozen small bodies. The existing comments on the calibrator's bits, the layout parse, the strict box comparisons and the scale cap can stay directly above the rules they explain. I make the array constexpr, so it needs no initialisation at run time.

I considered one generic table of limits for every setting, but it does not fit. The training box relates four coordinates to each other and to the image, the layout rule calls a parser, and the scales depend on the image size. A pure data table would need escape hatches for all of those. Functions for the rules and data only for the performance parameters puts each form where it is natural.

Some integer limits are open upwards: lPP1 and lPP6 must only be greater than 0. For an int32_t, that is the same set of values as 1 to INT32_MAX, so both fit the same two-ended entry. fPP6 and fPP7 must equal 0.0f today, and a range from 0.0f to 0.0f accepts exactly that. Negative zero passes either way, since it compares equal to zero.

NaN needs care, because the comment above Within makes a promise about it. I keep both Within overloads as they are and route the performance arrays through them, so a NaN in any of the floats still fails. For the scales, the rule becomes Within(...) && c.colScale <= float(c.imageWidth). Within already rejects a NaN there, so turning the second comparison round cannot let one through.

The helper that compares the values with the limits takes both arrays by reference and deduces one common length from them. If someone extends lPP without adding a limit, the call no longer compiles. That closes the silent gap without a separate assertion. The helper also stops at the first value out of range, whereas the present code works out the integer part and the float part before combining them. No caller can tell the difference, because every such failure gives the same code and the comparisons have no side effects.

As an example, take a configuration that is valid except that fPP5 is 95. Today integers is true, Within(95, 0, 90) makes reals false, and the result is kOcrErrPerformance. With the tables, all the earlier rules hold, the float comparison fails at index 5 against 0 to 90, and the last rule gives kOcrErrPerformance again. With fPP5 at 90, both versions return 0, because the upper end is included.

A second example shows the order. Suppose readType is 2, the image is 20 wide and 100 high, the training box fits, contrast is 7 and colScale is 25. At present the contrast test comes first and returns kOcrErrContrast. The rule for contrast stands before the two scale rules in the list, so the answer is the same. Once contrast is set to 3, both versions return kOcrErrScale, because 25 exceeds the width of 20.

The fielding layout rule must keep its position and its shortcut. An empty layout passes without a parse, and a configuration that fails on read type, checksum function or image condition never reaches the parser. Because the loop returns at the first failing rule, that stays true. The parsed object remains local to the rule, so its destructor still frees the layout whether or not the parse succeeds.

A test should pin the order as well as the limits. For each neighbouring pair of rules, a configuration that breaks both should yield the earlier code. For the performance arrays, each index deserves its two end values and one value just outside each end, with INT32_MAX for lPP1 and lPP6 and a NaN for each float. The fuzz target already compares the result of Check on a copy with an earlier result code, but probably neither that nor an ordinary calibration test would notice two rules that had swapped places.

@@ -2,13 +2,16 @@
  * Holds the settings of a read or calibration and judges them as a whole. The setters store values
  * without checking them, so they may be called in any order, and CheckOcrConfig later returns the
  * code of the first rule that fails. The data is a heap block that may be missing after a failed
- * allocation; setters then do nothing, so a caller has to test Data() to notice.
+ * allocation; setters then do nothing, so a caller has to test Data() to notice. The rules stand in
+ * kCheckRules, in the order in which they are applied.
  */
 #include "ocr/engine/ocr_config.h"
 
 #include "ocr/engine/ocr_adapter_codes.h"
 #include "ocr/engine/ocr_field_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -21,55 +24,98 @@
     return value >= low && value <= high;
 }
 
-int CheckPerformance(const OcrConfigData& c) {
-    const int32_t* l = c.lPP;
-    const float* f = c.fPP;
-    // SetPerformanceParams does not touch lPP 0, 1, 6 and 7 or fPP 6 and 7, so values set through
-    // it alone leave those at their defaults.
-    const bool integers = Within(l[0], 1, 4) && l[1] > 0 && Within(l[2], -10, 10) && Within(l[3], -10, 10) &&
-                          Within(l[4], 0, 5) && Within(l[5], 0, 5) && l[6] > 0 && Within(l[7], 0, 1);
-    bool reals = Within(f[5], 0.0f, 90.0f) && f[6] == 0.0f && f[7] == 0.0f;
-    for (int i = 0; i < 5; ++i)
-        reals = reals && Within(f[i], 0.0f, 1.0f);
-    return integers && reals ? 0 : kOcrErrPerformance;
-}
-
-} // namespace
-
-int CheckOcrConfig(const OcrConfigData& c) {
+// The least and the greatest value a parameter may have.
+template <class T> struct Limits {
+    T low, high;
+};
+
+// The limits of the performance parameters, by index. SetPerformanceParams does not touch lPP 0, 1,
+// 6 and 7 or fPP 6 and 7, so values set through it alone leave those at their defaults.
+constexpr Limits<int32_t> kIntegerLimits[] = {
+    {1, 4},         // lPP0
+    {1, INT32_MAX}, // lPP1, any positive value
+    {-10, 10},      // lPP2
+    {-10, 10},      // lPP3
+    {0, 5},         // lPP4
+    {0, 5},         // lPP5
+    {1, INT32_MAX}, // lPP6, any positive value
+    {0, 1},         // lPP7
+};
+constexpr Limits<float> kRealLimits[] = {
+    {0.0f, 1.0f},  // fPP0
+    {0.0f, 1.0f},  // fPP1
+    {0.0f, 1.0f},  // fPP2
+    {0.0f, 1.0f},  // fPP3
+    {0.0f, 1.0f},  // fPP4
+    {0.0f, 90.0f}, // fPP5
+    {0.0f, 0.0f},  // fPP6, 0 only
+    {0.0f, 0.0f},  // fPP7, 0 only
+};
+
+// Both arrays share N, so a parameter without limits does not compile.
+template <class T, std::size_t N> bool AllWithin(const T (&values)[N], const Limits<T> (&limits)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Within(values[i], limits[i].low, limits[i].high))
+            return false;
+    return true;
+}
+
+// The code is the answer of CheckOcrConfig when the settings do not hold to the rule.
+struct CheckRule {
+    int code;
+    bool (*holds)(const OcrConfigData& c);
+};
+
+// The first rule that fails decides the code, so the order matters to callers.
+constexpr CheckRule kCheckRules[] = {
     // Only the plain types pass. The calibrator adds the fielding and checksum bits after this
     // check, so a value that already contains them is refused.
-    if (c.readType != 1 && c.readType != 2)
-        return kOcrErrReadType;
-    if (!Within(c.checksumFunction, 0, 5))
-        return kOcrErrChecksumFunction;
-    if (!Within(c.imageCondition, 0, 7))
-        return kOcrErrImageCondition;
+    {kOcrErrReadType, [](const OcrConfigData& c) { return c.readType == 1 || c.readType == 2; }},
+    {kOcrErrChecksumFunction, [](const OcrConfigData& c) { return Within(c.checksumFunction, 0, 5); }},
+    {kOcrErrImageCondition, [](const OcrConfigData& c) { return Within(c.imageCondition, 0, 7); }},
     // Parsed only to see whether it is valid; the result is dropped, and each parse error becomes
     // the same code.
-    if (!c.fieldingLayout.IsEmpty()) {
-        OcrParsedFieldLayout parsed;
-        if (parsed.Parse(c.fieldingLayout) != 0)
-            return kOcrErrFieldingLayout;
-    }
-    if (c.imageWidth < 0 || c.imageHeight < 0)
-        return kOcrErrImageSize;
+    {kOcrErrFieldingLayout,
+     [](const OcrConfigData& c) {
+         if (c.fieldingLayout.IsEmpty())
+             return true;
+         OcrParsedFieldLayout parsed;
+         return parsed.Parse(c.fieldingLayout) == 0;
+     }},
+    {kOcrErrImageSize, [](const OcrConfigData& c) { return c.imageWidth >= 0 && c.imageHeight >= 0; }},
     // The comparisons with the image are strict: at a width of 640 the right edge may be at most
     // 639. A width or height of 0 passes the test above but leaves no box that fits, so it fails
     // here.
-    if (!(0 <= c.trainingCharBoxTop && c.trainingCharBoxTop < c.trainingCharBoxBottom &&
-          c.trainingCharBoxBottom < c.imageHeight && 0 <= c.trainingCharBoxLeft &&
-          c.trainingCharBoxLeft < c.trainingCharBoxRight && c.trainingCharBoxRight < c.imageWidth))
-        return kOcrErrTrainingBox;
-    if (!Within(c.contrast, 0, 3))
-        return kOcrErrContrast;
+    {kOcrErrTrainingBox,
+     [](const OcrConfigData& c) {
+         return 0 <= c.trainingCharBoxTop && c.trainingCharBoxTop < c.trainingCharBoxBottom &&
+                c.trainingCharBoxBottom < c.imageHeight && 0 <= c.trainingCharBoxLeft &&
+                c.trainingCharBoxLeft < c.trainingCharBoxRight && c.trainingCharBoxRight < c.imageWidth;
+     }},
+    {kOcrErrContrast, [](const OcrConfigData& c) { return Within(c.contrast, 0, 3); }},
     // The image size caps the scale as well: at a width of 20 a column scale of 25 fails although
     // it lies within 0.3 to 40.
-    if (!Within(c.colScale, 0.3f, 40.0f) || c.colScale > float(c.imageWidth))
-        return kOcrErrScale;
-    if (!Within(c.rowScale, 0.3f, 40.0f) || c.rowScale > float(c.imageHeight))
-        return kOcrErrScale;
-    return CheckPerformance(c);
+    {kOcrErrScale,
+     [](const OcrConfigData& c) {
+         return Within(c.colScale, 0.3f, 40.0f) && c.colScale <= float(c.imageWidth);
+     }},
+    {kOcrErrScale,
+     [](const OcrConfigData& c) {
+         return Within(c.rowScale, 0.3f, 40.0f) && c.rowScale <= float(c.imageHeight);
+     }},
+    {kOcrErrPerformance,
+     [](const OcrConfigData& c) {
+         return AllWithin(c.lPP, kIntegerLimits) && AllWithin(c.fPP, kRealLimits);
+     }},
+};
+
+} // namespace
+
+int CheckOcrConfig(const OcrConfigData& c) {
+    for (const CheckRule& rule : kCheckRules)
+        if (!rule.holds(c))
+            return rule.code;
+    return 0;
 }
 
 OcrConfig::OcrConfig() : m_impl(new (std::nothrow) OcrConfigData) {}
